Filling and copying on a `Surface` should not go through Cairo when the result is plain pixel bytes. Today `setPixel()` sets up a whole Cairo context for one pixel, which is wasteful for callers that draw bitmaps pixel by pixel. `copyFrom()` does the same for surfaces of equal depth, and a surface copied onto an overlapping part of itself relies on Cairo's read order. We want cheap fills for opaque colours and cheap copies at equal depth, with overlapping self-copies behaving as if the source were read first. Translucent fills, depth conversions and PDF surfaces must keep their present results.

`fill()` clips its rectangle and then always takes the same route: it creates a `cairo_t`, sets the SOURCE operator and a colour made of four doubles, builds a path, fills it, destroys the context and flushes. `setPixel()` is a `fill()` of a 1 by 1 rectangle, so it pays for all of that to change at most four bytes. The comment above it already admits that each call sets up a Cairo context. `document/ListDrawing.cpp` calls `setPixel()` with a colour chosen by a bit test on a row of a bitmap, so an 8 by 8 bitmap drawn that way needs 64 contexts.

`copyFrom()` has the same shape. After its clipping it always makes a context and sets the source surface as a pattern, even when both surfaces have the same depth and the copy amounts to moving bytes. `drawing/ViewPasses.cpp` copies a list of rectangles from its working surface this way, so the cost recurs with every rectangle.

There is also a correctness question in `copyFrom()`. Nothing stops `src` from being the surface itself, and in that case the present code hands Cairo one surface as both source and destination. If the two areas overlap, the result depends on the order in which Cairo reads and writes, and this code does nothing to control that order.

I want to write the rows directly whenever I can tell exactly which bytes Cairo would store, and keep the Cairo route for everything else. The alternative of giving only `setPixel()` a shortcut would leave small fills and all copies as they are, and it would repeat the clipping that `fill()` already does. With the shortcut inside `fill()`, `setPixel()` can stay a single call and still skip the context.

The first condition is that the memory is laid out as `bounds` and the depth say. `adopt()` exists for PDF surfaces and keeps their own device transform, and it records `screenDepth()` as the depth whatever the surface is. An adopted image could therefore have another format or offset. So I check the surface type, the format against `formatFor()`, the width and height against the bounds, and the device offset against the negated corner. If any of these differs, `rowsOf()` returns no rows and the Cairo code runs as before. I keep this in free functions in the unnamed namespace, because the class declaration should not change.

The second condition concerns the colour. Cairo takes the channels passed to `cairo_set_source_rgba()` as not premultiplied and multiplies them by the alpha itself. With 0x80FF0000 at depth 32, the present code stores 0x80800000, not the value that was passed in. `Surface.h` calls a `Pixel` premultiplied, so one can argue about that behaviour, but it is a separate question and existing drawing may depend on it. I therefore write directly at depths 24 and 32 only when the alpha is 255 or the colour is 0, where the multiplication changes nothing, and every other translucent colour still goes through Cairo.

Opaque colours come out exact. A channel value c becomes c / 255.0, and scaling that back to eight bits gives c again, so 0xFF123456 is stored as 0xFF123456 under both routes. At depth 8 only the alpha is kept, so 0x80FFFFFF stores the byte 0x80. At depth 1 the stored bit is the high bit of the alpha, so an alpha of 0x80 sets it and 0x7F clears it. That threshold is the one place where I mirror Cairo's rounding rather than copy a value, so a test should hold it in place.

Depth 1 also needs care with neighbouring pixels, since eight of them share a byte. `fillBits()` works on one byte at a time with a mask. Filling columns 3 up to but not including 10 touches byte 0 with mask 0xF8 and byte 1 with mask 0x03, and the other bits keep their values. `pixel()` reads bits from the lowest upwards in each byte, so I let it and the bit copy share one small helper, `bitAt()`, and the read order is then written down once.

For copies, equal depth means equal layout once both surfaces pass the layout check, so a row is one `memmove` at depths 8, 24 and 32. At depth 1 the two columns can start at different bits within a byte, so that case copies bit by bit. Surfaces of different depths still need Cairo's conversion and keep the existing code. The clipping above the shortcut stays as it is: `s.left` and `s.top` already name the source corner that matches `dc`, which is what the row copy needs.

Overlap needs two rules. Within a row, `memmove` copes with overlap, and the bit copy goes from last to first when the target lies to the right. Between rows, if source and destination share their memory and the target lies lower than the source, the rows must go from the last to the first. Otherwise the first row written would destroy a row that has not been read yet.

As an example, take a surface at depth 8 with bounds {0, 0, 4, 1} whose bytes are 1, 2, 3, 4, and copy {0, 0, 3, 1} of it onto itself at h = 1. Under the present code the result depends on how Cairo orders its reads, and a plain forward copy would give 1, 1, 1, 1. Under the new code it is 1, 1, 2, 3, because the whole row is moved as if it had been read first.

Direct writes also bring an obligation to Cairo. It may hold snapshots of a surface, and it may remember that a new one is still clear, so bytes changed behind its back could be ignored by later drawing. For that reason `rowsOf()` flushes before it hands out the pointer, and both shortcuts call `markDirty()` after writing. This is the protocol that `Surface.h` already asks of callers that use `data()`. The flush on the source has the same purpose as the one `copyFrom()` does today.

One detail at depth 24 is worth noting. The top byte of each word has no meaning there, and a row copy carries it over unchanged. `pixel()` masks that byte off and returns full opacity, so its result cannot depend on it.

Tests should compare an opaque and a translucent `fill()` with the values above at each depth, including alphas 0x7F and 0x80 at depth 1 and a rectangle that starts and ends in the middle of a byte. They should copy between surfaces whose bounds have different origins, with clipping on the left and top, and they should cover self-copies moving right, left, down and up. A Cairo drawing onto a freshly created surface after a `setPixel()` is also worth checking, since it would expose a missing `markDirty()`. The comment on `setPixel()` and the file's opening comment need rewording, because both describe a world where every write goes through Cairo.

@@ -2,8 +2,10 @@
  * Creates pixel surfaces on Cairo, fills them, copies between them and reads single pixels back.
  * Factories check the bounds and return null on failure; a Surface then owns one Cairo reference
  * until its destructor. Image surfaces get a device offset, so drawing uses the coordinates of the
- * bounds, while direct memory access has to subtract the bounds' origin itself. Drawing ends with
- * a flush, and reads of memory begin with one, so that the bytes match what was drawn.
+ * bounds, while direct memory access has to subtract the bounds' origin itself. Fills and copies
+ * write the pixel rows directly where the stored bytes are known beforehand, and leave the rest to
+ * Cairo. Drawing through Cairo ends with a flush, direct access begins with one, and direct writes
+ * end by marking the surface dirty, so that Cairo and the bytes always agree.
  */
 #include "platform/graphics/Surface.h"
 
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace qn::graphics {
 
@@ -37,6 +40,15 @@
     }
 }
 
+// The whole bytes one pixel takes in memory; 0 at depth 1, where a byte holds eight pixels.
+std::size_t bytesPerPixel(int depth) {
+    switch (depth) {
+    case 1: return 0;
+    case 8: return 1;
+    default: return 4;
+    }
+}
+
 // A large surface's memory is new pages, which its first drawing would fault
 // in one at a time; asked for all at once they cost the system about half as
 // much (a document window's bitmaps at its first drawing).
@@ -54,6 +66,98 @@
 // The key under which a surface made over memory of our own keeps that memory,
 // freed with the surface.
 const cairo_user_data_key_t kOwnPixels{};
+
+// The pixel rows of an image surface, addressed in the coordinates of its bounds.
+struct PixelRows {
+    unsigned char* first = nullptr;
+    int stride = 0;
+    PixelRect bounds;
+    int depth = 0;
+
+    explicit operator bool() const { return first != nullptr; }
+    unsigned char* row(int y) const { return first + std::ptrdiff_t(y - bounds.top) * stride; }
+};
+
+// The rows of `s`, flushed and ready for direct access, or none when its memory is not laid out as
+// `bounds` and `depth` say: a surface taken by adopt() may be of another kind, or an image with a
+// format, size or offset of its own.
+PixelRows rowsOf(cairo_surface_t* s, const PixelRect& bounds, int depth) {
+    if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE) return {};
+    if (cairo_image_surface_get_format(s) != formatFor(depth) || cairo_image_surface_get_width(s) != bounds.width() ||
+        cairo_image_surface_get_height(s) != bounds.height())
+        return {};
+    double dx = 0, dy = 0;
+    cairo_surface_get_device_offset(s, &dx, &dy);
+    if (dx != -bounds.left || dy != -bounds.top) return {};
+    cairo_surface_flush(s);
+    return {cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s), bounds, depth};
+}
+
+// Whether the bytes a Cairo fill stores follow from `colour` without arithmetic. Depths 1 and 8
+// keep only the alpha. At the other depths Cairo multiplies the channels by the alpha, which
+// changes nothing for an opaque colour or for 0.
+bool storedUnchanged(int depth, Pixel colour) {
+    return bytesPerPixel(depth) < 4 || (colour >> 24) == 255 || colour == 0;
+}
+
+// Bit `x` of a row at depth 1; bits count from the lowest in each byte.
+bool bitAt(const unsigned char* row, int x) { return (row[x / 8] >> (x % 8)) & 1; }
+
+// Sets or clears the bits from `x` up to `end` (exclusive), leaving their neighbours alone.
+void fillBits(unsigned char* row, int x, int end, bool set) {
+    while (x < end) {
+        const int bit = x % 8;
+        const int count = std::min(8 - bit, end - x);
+        const unsigned mask = ((1u << count) - 1) << bit;
+        unsigned char& byte = row[x / 8];
+        byte = static_cast<unsigned char>(set ? byte | mask : byte & ~mask);
+        x += count;
+    }
+}
+
+// Copies `count` bits from bit `x` of one row to bit `toX` of another. Within a single row that
+// moves to the right the last bit goes first, so that no bit is overwritten before it is read.
+void copyBits(const unsigned char* from, int x, unsigned char* to, int toX, int count) {
+    const bool lastFirst = from == to && toX > x;
+    for (int i = 0; i < count; ++i) {
+        const int n = lastFirst ? count - 1 - i : i;
+        fillBits(to, toX + n, toX + n + 1, bitAt(from, x + n));
+    }
+}
+
+// Fills `r`, which must lie within the bounds, with a colour that storedUnchanged() accepts.
+void fillRows(const PixelRows& rows, const PixelRect& r, Pixel colour) {
+    const int x = r.left - rows.bounds.left;
+    const unsigned alpha = colour >> 24;
+    for (int y = r.top; y < r.bottom; ++y) {
+        unsigned char* row = rows.row(y);
+        switch (bytesPerPixel(rows.depth)) {
+        // A single bit keeps the highest bit of the alpha: 0x80 sets it, 0x7F clears it.
+        case 0: fillBits(row, x, x + r.width(), alpha >= 128); break;
+        case 1: std::memset(row + x, int(alpha), std::size_t(r.width())); break;
+        default: std::fill_n(reinterpret_cast<uint32_t*>(row) + x, r.width(), colour); break;
+        }
+    }
+}
+
+// Copies to `to` the pixels of `src` whose top-left corner is (h, v). Both areas must lie within
+// their surfaces, and the depths must be equal. A surface may be copied onto itself: when the
+// pixels move down, the last row goes first.
+void copyRows(const PixelRows& src, int h, int v, const PixelRows& dst, const PixelRect& to) {
+    const std::size_t size = bytesPerPixel(dst.depth);
+    const int fromX = h - src.bounds.left, toX = to.left - dst.bounds.left;
+    const bool lastFirst = src.first == dst.first && to.top > v;
+    for (int i = 0; i < to.height(); ++i) {
+        const int n = lastFirst ? to.height() - 1 - i : i;
+        const unsigned char* from = src.row(v + n);
+        unsigned char* row = dst.row(to.top + n);
+        if (size == 0)
+            copyBits(from, fromX, row, toX, to.width());
+        else
+            std::memmove(row + std::size_t(toX) * size, from + std::size_t(fromX) * size,
+                         std::size_t(to.width()) * size);
+    }
+}
 
 } // namespace
 
@@ -145,6 +249,15 @@
 void Surface::fill(const PixelRect& r, Pixel colour) {
     PixelRect c = r.intersect(m_bounds);
     if (c.isEmpty()) return;
+    if (storedUnchanged(m_depth, colour)) {
+        if (const PixelRows rows = rowsOf(m_surface, m_bounds, m_depth)) {
+            fillRows(rows, c, colour);
+            markDirty();
+            return;
+        }
+    }
+    // Left for Cairo: translucent colours, which it multiplies by their alpha, and surfaces whose
+    // memory cannot be written directly.
     cairo_t* cr = cairo_create(m_surface);
     // SOURCE replaces the old pixels, alpha included; the default operator would blend a
     // translucent colour over them.
@@ -174,6 +287,17 @@
     // is used from here on; the size comes from dc.
     s.left += dc.left - d.left;
     s.top += dc.top - d.top;
+    // At equal depths the same bytes mean the same pixels, so whole rows are copied. Only other
+    // depths need Cairo's conversion, and only surfaces without such rows need its drawing.
+    if (src.m_depth == m_depth) {
+        const PixelRows source = rowsOf(src.m_surface, src.m_bounds, src.m_depth);
+        const PixelRows target = rowsOf(m_surface, m_bounds, m_depth);
+        if (source && target) {
+            copyRows(source, s.left, s.top, target, dc);
+            markDirty();
+            return;
+        }
+    }
     cairo_surface_flush(src.m_surface);
     cairo_t* cr = cairo_create(m_surface);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -214,7 +338,7 @@
     switch (m_depth) {
     // Bits count from the lowest in each byte: px = 10 reads bit 2 of byte 1. A set bit reads as
     // opaque black.
-    case 1: return (row[px / 8] >> (px % 8)) & 1 ? 0xFF000000u : 0;
+    case 1: return bitAt(row, px) ? 0xFF000000u : 0;
     // Depth 8 holds only alpha, so 0x80 reads as 0x80000000.
     case 8: return Pixel(row[px]) << 24;
     // The top byte carries no alpha at this depth, so it is masked off and replaced by full
@@ -224,8 +348,8 @@
     }
 }
 
-// Going through fill() brings its clipping, so a point outside the surface changes nothing, but
-// each call sets up a Cairo context.
+// Going through fill() brings its clipping, so a point outside the surface changes nothing, and
+// its direct writes: a Cairo context is set up only where fill() itself needs one.
 void Surface::setPixel(int x, int y, Pixel colour) { fill({x, y, x + 1, y + 1}, colour); }
 
 } // namespace qn::graphics
